The latency benchmark sends each pen report as soon as the previous one has come out, so the device thread gets almost no time to go idle. A real pen leaves milliseconds between its reports. Each run should also measure reports arriving at a realistic pen rate and give their 50th and 99th percentile beside the present figures, whose names and report count stay the same.

The measuring loop sends a report, yields until `pen->count()` moves, stores the latency and immediately sends the next one. The device thread therefore gets its next report within moments of finishing the last. `LinuxHidConnection` waits for a report in a poll, so with a real pen the thread has probably slept for milliseconds, and its core may have gone idle, before each report arrives. The present percentiles hardly include that wake-up cost, although it is part of what a stroke meets.

I add a second pass to the same run instead of a new benchmark argument. An argument would become part of the benchmark's name, and anything that compares results by name would lose its reference. A second pass only adds two counters, `paced_p50_us` and `paced_p99_us`, and the three existing percentile counters are still computed from the same `kReports` back-to-back reports. The pass comes after the `state` loop, so the time the library prints for the iteration does not include it. Sending and timing one report moves into a lambda, `latencyOf`, so that both passes measure in exactly the same way.

The interval needs some care, because the settings side makes a change a thousand times a second. With reports every 4000 µs, each one would fall at the same offset from a change, and the loaded figures would depend on where that offset happened to land. I use 3759 µs, about 266 reports a second. Successive reports then shift by 759 µs within the 1000 µs period, and since 3759 and 1000 share no factor, the offsets spread over the whole period.

Take the report with `i` equal to 5. At present it goes out as soon as report 4 has been written. The first pass keeps that behaviour, while in the second pass report 5 is due 6 × 3759 = 22554 µs after the pass starts. The bytes are the same in both passes: `i` equal to 300 puts 44 into `report[2]` either way. The latency is still counted from just before `send`, so a late wake-up of the sending thread is not charged to the device path. If one report overruns its slot, `sleep_until` returns at once and the schedule catches up.

2000 paced reports take about 7.5 seconds per run, which is noticeable but bearable. A 99.9th percentile over 2000 values would rest on about two reports, so I leave it out for this pass. `seconds` has to be taken after the paced pass, because the settings thread keeps counting changes until it is stopped; otherwise `changes_per_s` would come out far too high. The opening comment also has to describe both passes. As a check, a run with and without changing settings should show all five latency counters, and `changes_per_s` should stay near a thousand in the loaded run.

@@ -4,8 +4,10 @@
 // it is sent into the socket) to the pen report written into the pipe, on
 // the device thread as the driver runs it; once quiet, once while another
 // thread, as the settings window would, changes the mapping, the pressure
-// curve and a key's function a thousand times a second. Reported as the
-// 50th, 99th and 99.9th percentile in microseconds.
+// curve and a key's function a thousand times a second. Each run sends its
+// reports back to back first, then some more at the pace of a real pen, which
+// lets the device thread fall asleep in between. Reported as the 50th and 99th
+// percentile in microseconds, back to back also as the 99.9th.
 
 #include "driver/core/ConfigFile.h"
 #include "driver/core/MyQmlEnum.h"
@@ -172,19 +174,34 @@
   }
   std::vector<double> latencies;
   latencies.reserve(kReports);
+  // Sends one report and gives its latency in microseconds.
+  const auto latencyOf = [&](int i) {
+    report[2] = uint8_t(i);  // a moving pen
+    const uint64_t before = pen->count();
+    const int64_t sentAt = Clock::now().time_since_epoch().count();
+    ::send(sockets[1], report, sizeof report, 0);
+    // A report that gives no pen output would leave this waiting; each one
+    // here is a touching pen, which always does.
+    while (pen->count() == before) std::this_thread::yield();
+    return double(pen->writtenAt() - sentAt) / 1000.0;
+  };
   const auto began = Clock::now();
   for (auto _ : state) {
     latencies.clear();
-    for (int i = 0; i < kReports; ++i) {
-      report[2] = uint8_t(i);  // a moving pen
-      const uint64_t before = pen->count();
-      const int64_t sentAt = Clock::now().time_since_epoch().count();
-      ::send(sockets[1], report, sizeof report, 0);
-      // A report that gives no pen output would leave this waiting; each one
-      // here is a touching pen, which always does.
-      while (pen->count() == before) std::this_thread::yield();
-      latencies.push_back(double(pen->writtenAt() - sentAt) / 1000.0);
-    }
+    for (int i = 0; i < kReports; ++i) latencies.push_back(latencyOf(i));
+  }
+  // The pace of a pen, about 266 reports a second. Not a whole number of
+  // milliseconds, or every report would meet the settings changes at the
+  // same point of their period.
+  constexpr int kPacedReports = 2000;
+  constexpr auto kPacedInterval = std::chrono::microseconds(3759);
+  std::vector<double> pacedLatencies;
+  pacedLatencies.reserve(kPacedReports);
+  auto due = Clock::now();
+  for (int i = 0; i < kPacedReports; ++i) {
+    due += kPacedInterval;
+    std::this_thread::sleep_until(due);
+    pacedLatencies.push_back(latencyOf(i));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   changing.store(false);
@@ -196,6 +213,8 @@
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
   state.counters["p99.9_us"] = percentile(latencies, 0.999);
+  state.counters["paced_p50_us"] = percentile(pacedLatencies, 0.50);
+  state.counters["paced_p99_us"] = percentile(pacedLatencies, 0.99);
   state.counters["changes_per_s"] = changes.load() / seconds;
 
   platform::VirtualPen::uninstall();
